Dragging the selection mask completely off the label files the move as it stands, leaving a selection that covers no pixel of the label, with no word to the user. An arrow-key nudge that ends the same way is undone and a message is shown. A drag released with the selected area wholly outside the label should likewise put the mask back, record no undo step and show that same message.

AidSelectionMoveDrag::OnButtonUp does no check on where the mask ended up. Once a drag is active, it opens a group, adds captureGroup and an UndoOffsetSelection holding startOffset, and files the group with EndUndoGroup(true). AidSelectionMove::Start does ask that question: after moving the mask it compares the content with the root's area, and if the two no longer meet it takes the group back with EndUndoGroup(false), undoes it and shows Texts::NoValidSelection. So the same end position is refused for a key press and accepted for a drag, and the drag leaves the user with a selection that covers nothing.

I want the drag to use the nudge's rule, so I move that rule into two small helpers beside RedrawMoved: OutsideRoot for the test and TakeBackOpenGroup for the rollback. Copying the code into OnButtonUp would be shorter, but the two definitions of being off the label could then drift apart. Clamping the mask during the drag is another option, but it would stop the user from moving the selection out and back in within one gesture. Checking only on release keeps the drag free. Simply calling SetOffset with startOffset would leave the group and the redraw to be handled separately, whereas undoing the group covers the mask's offset together with whatever captureGroup holds, just as the nudge already does.

Take a root 100 wide and 80 high, with content at (30,30)-(39,39) and snapping off. A drag by (80,0) puts the content at (110,30)-(119,39). Today the release files the group and the mask stays 80 pixels to the right. With the check, the group is undone, the mask returns to startOffset, nothing is filed and the message appears. A drag by (69,0) gives (99,30)-(108,39), which still touches column 99, so it is filed as before.

The message needs some care with order. A message box can let other events run while it is up, so I show it last, after ReleaseMouse has been called and both active and done are set. Nothing in the action is touched after it except the return. A mask without content gives an invalid rectangle, so OutsideRoot answers false and the group is filed as it is now. The same holds when mask is null, and in that case root is never dereferenced, because the validity test comes first. A click without motion never enters the active branch, so it shows no message.

For the nudge, the test, the rollback and the message stay the same; only the code's place changes. Intersects replaces Intersect there because the clipped rectangle is not used afterwards. A test should pin down the drag by (80,0): the mask's offset restored, no group handed to PushUndo, one message and the mouse released. It should also pin the drag by (69,0), which still files one group, and confirm that a nudge off the label behaves as it does today.

@@ -54,6 +54,19 @@
     moved.Offset(by);
     content.Union(moved);
     root->InvalidateRectDeep(content, true);
+}
+
+// True when the mask has content but none of it lies in the root's area. A root 100 wide ends at
+// column 99, so content starting at x = 99 is still inside and content starting at 100 is not.
+bool OutsideRoot(FBitmapRoot* root, FBitmap* mask) {
+    const TmpRect<int> content = ContentOf(mask);
+    return content.IsValid() && !content.Intersects(TmpRect<int>(0, 0, root->width - 1, root->height - 1));
+}
+
+// Closes the innermost undo group without filing it, undoes its records and frees it.
+void TakeBackOpenGroup(Pinsel* engine) {
+    std::unique_ptr<FBitmap::UndoAry> group(engine->EndUndoGroup(false));
+    if (group) group->Undo(true);
 }
 
 }  // namespace
@@ -264,16 +277,24 @@
 bool AidSelectionMoveDrag::OnButtonUp(Owner, Pinsel* engine, const Point&, int, bool, int) {
     // The offset record stores startOffset, so one undo returns the mask to where the drag began.
     // A drag that never saw motion records nothing.
+    bool takenBack = false;
     if (active) {
         engine->BeginUndoGroup(owner);
         engine->AddUndo(captureGroup);
         captureGroup = nullptr;
         if (mask) engine->AddUndo(new FBitmap::UndoOffsetSelection(mask, startOffset));
-        engine->EndUndoGroup(true);
+        // A selection dropped wholly outside the label goes back, as it does for a nudge.
+        takenBack = OutsideRoot(root, mask);
+        if (takenBack)
+            TakeBackOpenGroup(engine);
+        else
+            engine->EndUndoGroup(true);
         engine->ReleaseMouse(0, 0);
         active = 0;
     }
     done = 1;
+    // Shown last: the mouse is free and the action is over before a message box can open.
+    if (takenBack) engine->ShowMessage(Texts::NoValidSelection);
     return true;
 }
 
@@ -294,12 +315,8 @@
             mask->SetOffset(mask->offset + step, true);
             RedrawMoved(root, content, step);
             // Nothing left selected inside the label: rolled back and told.
-            TmpRect<int> inside = ContentOf(mask);
-            // When the moved content no longer meets the root's area, the group is taken back with
-            // false, undone and freed, and a message is shown.
-            if (inside.IsValid() && !inside.Intersect(TmpRect<int>(0, 0, root->width - 1, root->height - 1))) {
-                std::unique_ptr<FBitmap::UndoAry> group(engine->EndUndoGroup(false));
-                if (group) group->Undo(true);
+            if (OutsideRoot(root, mask)) {
+                TakeBackOpenGroup(engine);
                 engine->ShowMessage(Texts::NoValidSelection);
                 return;
             }
